The test for cancelling the password generator checks the cell editor only with the text it opened with. Cover cancelling over text that was typed but not yet stored, also after another password was drawn, so that losing a user's unsaved typing is caught.

The cancel test compares the editor with `before` once the main window is enabled again, and then posts `VK_ESCAPE`. Since `before` is probably the text the editor opened with, the comparison cannot tell an editor that was left alone from one that was refilled from the store. Unsaved typing is where the two differ, and it is also the only text a user could lose by cancelling.

I keep the existing round and add a second one before Esc, in the same window and the same editor. A new case field would also feed typed text into the test that accepts a password, which is a different question. Replacing the first round would lose the check on the untouched editor. The second round needs `ID_GENERATE_PASSWORD` twice in `Choose`, because `DialogDriver` dismisses every menu once its listed commands are used up. The generator would then not open a second time.

For a stored password `pw`, the present steps compare `pw` with `pw`, so a cancel that reloads the stored value passes. In the second round the editor holds `typed`, so the same faulty cancel leaves `pw` there and the comparison fails. For the new-record row, a cancel that empties the editor is caught in the same way, even if that editor opens empty.

While the generator is open the second time, I press `IDC_GEN_AGAIN` and check that the editor still holds `typed`, so a password that was drawn but not accepted must not reach it. I also expect two pop-up menus by then, which ties the second dialog to the second menu request. After cancelling, the editor must be visible and hold `typed`. Only then does Esc go out, so it now has to discard changed text as well. The existing step that expects the editor to be hidden after Esc stays as it is and covers this harder case too.

@@ -111,7 +111,8 @@
   HWND window = nullptr;
   HWND editor = nullptr;
   CString before;
-  driver.Choose({ID_GENERATE_PASSWORD});
+  const CString typed = L"typed";
+  driver.Choose({ID_GENERATE_PASSWORD, ID_GENERATE_PASSWORD});
   driver
       .Then([&](HWND dlg) {
         window = dlg;
@@ -129,6 +130,21 @@
               [&](HWND) {
                 EXPECT_TRUE(::IsWindowVisible(editor));
                 EXPECT_EQ(before, WindowText(editor));
+                // Once more, over a text typed and not yet stored.
+                ::SetWindowTextW(editor, typed);
+                ::PostMessageW(editor, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor), MAKELPARAM(-1, -1));
+              })
+      .Then([&](HWND generator) {
+        EXPECT_EQ(2u, DialogDriver::PopupMenus().size());
+        // A password drawn but not used stays out of the editor.
+        Click(generator, IDC_GEN_AGAIN);
+        EXPECT_EQ(typed, WindowText(editor));
+        CloseDialog(generator);
+      })
+      .ThenOn(window,
+              [&](HWND) {
+                EXPECT_TRUE(::IsWindowVisible(editor));
+                EXPECT_EQ(typed, WindowText(editor));
                 ::PostMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 1);
               })
       .ThenOn(window, [&](HWND dlg) {
